When a substituted formula fails the hand check because one side does not follow from the side before it, the fault names the failing side but not the value the checker worked out. The same is true of a wrong rounding to four decimals. Whoever reads the failure has to redo the arithmetic by hand. Both faults should state the worked-out value beside the one the line gives, with enough decimals to tell them apart. The checker's own fault cases accept any complaint today; each should require the reason it was written for, and more kinds of fault deserve a case.

The hand check works out each side of a printed chain exactly, and `follows` decides whether a side agrees with the one before it. When it does not, `handCheck` returns only the offending side in guillemets and the words "does not follow from the side before it". At that point `before->post` and `value->pre` both hold exact values, and neither reaches the message.

The four-decimal step in `number` has the same gap. It computes `toFourDecimals(v.post)`, compares it with the printed value, and on a mismatch says "not rounded to 4 decimals". The value that the rule gives is computed inside the condition and then lost. These are the two places where the checker holds a definite right answer and a definite wrong one, so these are the two messages I want to extend.

The line "Sк = 0.9 · S = 0.9 · 1007.822 = 907.0399 м" shows the cost. Today the fault says that «907.0399» does not follow, and the reader has to multiply 0.9 by 1007.822 to learn by how much. With the values included, the message ends in "907.0398, not 907.0399", and the error in the fourth decimal is obvious.

The exact values are fractions of big whole numbers, so they need a decimal form first. Converting them to a double and printing that would be shorter, but it would bring back the rounding that this checker exists to avoid, and the differences of interest can be smaller than a double shows. I therefore scale the absolute value by a power of ten, take the floor and write out its digits, all in the existing exact arithmetic.

A fraction need not end in decimals, so the text has to stop somewhere. I cut it instead of rounding it, and put "…" after it when anything is left over. A rounded text could look equal to the printed number while the check says they differ, which would be a confusing message. When nothing is left over, trailing zeros go, so a value that is exactly 456.5 reads as "456.5".

A fixed number of decimals does not suit this test, because its inputs run from very small to very large. The two values themselves say how many are needed: I count up until their distance, multiplied by that power of ten, is at least one. At that count the two cut texts differ, either in their digits or in their sign. This only ends for unequal values, so the helper that does it must be called after a failed comparison and nowhere else.

Both call sites meet that condition. In `number` the helper runs only when `compare` returned something other than zero. In `handCheck` it runs only when `follows` returned false, which means either that the values differ by more than the printed tolerance or that an exact comparison failed. Equal values pass both tests, so they never get there.

On the printed side I pass `value->pre`, not `value->post`. When a side is a formula, `follows` compares the earlier `post` with exactly that `pre`. When a side is a single number, `follows` uses `alone`, and `number` starts `pre` from the same value, so `pre` is right there too. Using `post` would be misleading for a side that rounds, because it would show the value after a step that the comparison has not reached yet.

Small magnitudes need care in the digit loop. The value −0.038 scaled by 1000 has only the digits 38, so the loop has to supply the missing zeros and at least one digit before the point. The sign is taken from the original value and put in front at the end. With no decimals at all there must be no point and no trimming of zeros, otherwise 50 would turn into 5.

The case built around a Single's digits shows the cut at work. For 8.3 · 5.5 · 10 against 456.500010490417 the distance is a little over 0.00001, so five decimals are needed. The present message gives only the side that fails. The new one ends in "456.5, not 456.50001…", which says that the first value is complete and the second was cut. The full printed number still stands in the guillemets, so nothing is lost.

The cases for the checker itself are weaker than they look. `the_checker_finds_faults` only asserts that `handCheck` returns a non-empty text. A line meant to show a wrong rounding would pass just as well if the parser stumbled over it and reported unread text. I give each row the words that its fault must contain. Since none of those expected texts is empty, an empty result still fails, and the old requirement is kept inside the stricter one.

I match a part of the message instead of the whole. A parse fault also quotes the side and the text not yet read, and pinning those would make the rows brittle without checking more of the arithmetic. The part I pin is the reason, for a side that does not follow the pair of values alone, and for the four-decimal rounding both. For the rounding row that is "not rounded to 4 decimals: 2, not 2.0001", because 2.00005 lies exactly half-way and goes to the even digit.

New rows cover the forms the values can take: a negative result, a quotient that never ends, and a step that continues from another value although neither side is a single number. Others pin faults that the present rows do not reach: a division by zero, a rounding with no known rule, an exact value too far from its printed number, and a line without substituted values. The quotient row, 10 / 3 against 3.4, has to give "3.33…, not 3.4", which checks the cut and the choice of two decimals together.

The rows whose last side carries a unit depend on that unit being the one in the catalogue, since `handCheck` strips it before parsing. The existing lines are written with the units these quantities are printed in, so this probably holds for "Sк" with м, and it is worth checking when the test first runs. Which lines count as faulty stays the same, because no comparison changes, so the formulas of real runs pass or fail as they do now.

@@ -379,6 +379,41 @@
             return false;
     }
     return true;
+}
+
+// The value in plain decimals for a fault message: cut after `places` decimals, never rounded, with
+// "…" when anything is left. 10/3 to 2 places gives "3.33…", and 456.5 to 5 places gives "456.5".
+std::string decimalText(const Exact& value, int places)
+{
+    const Exact scaled = absolute(value) * whole(power(10, places));
+    const Exact cut = floorOf(scaled);
+    const auto decimals = static_cast<std::size_t>(places);
+    std::string text;
+    // Digits the number does not have are zeros, so at least one stands before the point.
+    for (std::size_t i = std::max(cut.num.digits.size(), decimals + 1); i-- > 0;) {
+        text += static_cast<char>('0' + (i < cut.num.digits.size() ? cut.num.digits[i] : 0));
+        if (i == decimals && i > 0)
+            text += '.';
+    }
+    if (compare(scaled, cut) != 0) {
+        text += "…";
+    } else if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.ends_with('.'))
+            text.pop_back();
+    }
+    return value.num.negative ? "-" + text : text;
+}
+
+// "907.0398, not 907.0399": two different values with as many decimals as it takes to tell them
+// apart. Equal values would never end the search for that many.
+std::string differenceText(const Exact& worked, const Exact& given)
+{
+    const Exact distance = absolute(worked - given);
+    int places = 0;
+    while (compare(distance * whole(power(10, places)), whole(Big::of(1))) < 0)
+        ++places;
+    return decimalText(worked, places) + ", not " + decimalText(given, places);
 }
 
 // A plain decimal text times 10000: "12.5" gives "125000".
@@ -574,8 +609,9 @@
             if (!to)
                 return fail("no rounded value");
             if (take("(округлено до 4 знаков)")) {
-                if (compare(toFourDecimals(v.post), to->value) != 0)
-                    return fail("not rounded to 4 decimals");
+                const Exact byRule = toFourDecimals(v.post);
+                if (compare(byRule, to->value) != 0)
+                    return fail("not rounded to 4 decimals: " + differenceText(byRule, to->value));
             } else if (take("(округлено до одинарной точности)")) {
                 if (!nearest<float>(v.post, rounded))
                     return fail("not the nearest Single");
@@ -621,7 +657,8 @@
     return is.alone ? agrees(was.post, *is.alone) : compare(was.post, is.pre) == 0;
 }
 
-// What is wrong with a substituted formula, or nothing.
+// What is wrong with a substituted formula, or nothing. A side that does not follow is reported with
+// the value worked out before it and its own.
 std::string handCheck(const QuantityLine& line)
 {
     std::string text = line.substituted;
@@ -643,7 +680,8 @@
         if (!value)
             return "«" + side + "»: " + whole.error;
         if (before && !follows(*before, *value))
-            return "«" + side + "» does not follow from the side before it";
+            return "«" + side + "» does not follow from the side before it: "
+                + differenceText(before->post, value->pre);
         before = value;
     }
     return {};
@@ -732,25 +770,46 @@
         QCOMPARE(checked, formulas);
     }
 
-    // The checker itself: faults it has to find.
+    // The checker itself: faults it has to find, each with words its reason has to contain.
     void the_checker_finds_faults_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("a floor taken of the rounded quotient unseen") << "n = ⌊L / d⌋ = ⌊499.9999 / 10⌋ = 50";
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("a floor taken of the rounded quotient unseen")
+            << "n = ⌊L / d⌋ = ⌊499.9999 / 10⌋ = 50" << "49, not 50";
         // 0.9 · 1007.822 is exactly 907.0398, more than half a unit of the fourth decimal from the
         // printed 907.0399.
-        QTest::newRow("a product of the printed digits") << "Sк = 0.9 · S = 0.9 · 1007.822 = 907.0399 м";
+        QTest::newRow("a product of the printed digits")
+            << "Sк = 0.9 · S = 0.9 · 1007.822 = 907.0399 м" << "907.0398, not 907.0399";
         // 8.3 · 5.5 · 10 is exactly 456.5, far more than half a unit of the twelfth decimal from
         // the printed 456.500010490417, because 8.3 is shown without its exact value.
-        QTest::newRow("a Single's digits unseen") << "Sмин = Q · k · 10 = 8.3 · 5.5 · 10 = 456.500010490417 Н";
-        QTest::newRow("a wrong exact value") << "Dмин = 19 · d = 19 · 8.3 (одинарная точность: 8.3000001) = 157.7 мм";
+        QTest::newRow("a Single's digits unseen")
+            << "Sмин = Q · k · 10 = 8.3 · 5.5 · 10 = 456.500010490417 Н" << "456.5, not 456.50001…";
+        QTest::newRow("a wrong exact value")
+            << "Dмин = 19 · d = 19 · 8.3 (одинарная точность: 8.3000001) = 157.7 мм" << "no value of that kind";
+        QTest::newRow("an exact value of another number")
+            << "Dмин = 19 · d = 19 · 8.3 (одинарная точность: 8.5) = 161.5 мм"
+            << "exact value far from the printed one";
         QTest::newRow("rounded wrongly")
-            << "n = ⌊L / d⌋ = ⌊2.00005 / 1⌋ = ⌊2.00005 → 2.0001 (округлено до 4 знаков)⌋ = 2";
+            << "n = ⌊L / d⌋ = ⌊2.00005 / 1⌋ = ⌊2.00005 → 2.0001 (округлено до 4 знаков)⌋ = 2"
+            << "not rounded to 4 decimals: 2, not 2.0001";
         // The rounded text is not the float nearest to 2.7, so nearest rejects the step.
         QTest::newRow("no nearest Single")
-            << "Sк = 0.9 · S = 0.9 · 3 = 2.7 → 2.700000286102294921875 (округлено до одинарной точности) = 2.7 м";
+            << "Sк = 0.9 · S = 0.9 · 3 = 2.7 → 2.700000286102294921875 (округлено до одинарной точности) = 2.7 м"
+            << "not the nearest Single";
         // 2.7 is no float's exact value, so nearest rejects it before any distance is measured.
-        QTest::newRow("not a Single") << "Sк = 0.9 · S = 0.9 · 3 = 2.7 → 2.7 (округлено до одинарной точности) = 2.7 м";
+        QTest::newRow("not a Single")
+            << "Sк = 0.9 · S = 0.9 · 3 = 2.7 → 2.7 (округлено до одинарной точности) = 2.7 м"
+            << "not the nearest Single";
+        QTest::newRow("a rounding without a rule")
+            << "Sк = 0.9 · S = 0.9 · 3 = 2.7 → 3 (округлено) = 3 м" << "no rounding rule";
+        // Neither side is one number, so the two must be equal exactly: 157.7 against 158.65.
+        QTest::newRow("a step from another value")
+            << "Dмин = 19 · d = 19 · 8.3 = 19 · 8.35 = 158.65 мм" << "157.7, not 158.6…";
+        QTest::newRow("a negative value") << "Dмин = 19 · d = 19 · -0.002 = -0.03 мм" << "-0.038, not -0.03";
+        QTest::newRow("a quotient without end") << "n = ⌊L / d⌋ = 10 / 3 = 3.4" << "3.33…, not 3.4";
+        QTest::newRow("a zero divisor") << "n = ⌊L / d⌋ = ⌊800 / 0⌋ = 0" << "division by zero";
+        QTest::newRow("no values") << "Dмин = 19 · d = 228 мм" << "no values substituted";
     }
 
     // The entry is the last result in the catalogue whose symbol starts the line followed by " =
@@ -758,6 +817,7 @@
     void the_checker_finds_faults()
     {
         QFETCH(QString, line);
+        QFETCH(QString, fault);
         const std::string text = line.toStdString();
         const QuantityEntry* entry = nullptr;
         for (const QuantityEntry& e : catalogue())
@@ -767,7 +827,9 @@
         QuantityLine parsed;
         parsed.entry = entry;
         parsed.substituted = text;
-        QVERIFY(!handCheck(parsed).empty());
+        // No row expects an empty text, so a line that passes the check fails here too.
+        const std::string found = handCheck(parsed);
+        QVERIFY2(found.find(fault.toStdString()) != std::string::npos, (text + "\n    " + found).c_str());
     }
 };
 
